A backup opened for reading takes in a WAL file that lies beside it, but ignores a rollback journal there. If the backup was taken as plain files in the middle of a transaction, its half-written pages are then read as if they were committed, although the journal could undo them. Such a backup should be read as it stood before that transaction, with the user's files left untouched. If the journal cannot be read or rolled back, the handle should give the reason. If the backup or its journal changes during the reading, it should report the database as locked.

The constructor of `Handle` decides how a backup is read. For `Access::Untouched` it looks for one neighbour only, the file with the `-wal` suffix. If that file exists, the access becomes `Access::Copy`. Otherwise the backup is opened through `immutableUri`, and the engine then reads the main file alone. `makeCopy` has the same view of the world: it copies the main file, then the WAL file if there is one, and nothing else.

A database in rollback mode has a different companion. Before the engine changes pages in the main file, it writes their old contents to the file with the `-journal` suffix. If a machine stops in mid-transaction, or someone copies the folder at that moment, the main file may hold some new pages and some old ones. The journal is what makes that pair usable, because the next ordinary open rolls the transaction back. The name is already in `Companions`, but that array only serves the removal of the handle's own temporary files.

Take a backup `b.db` with a `b.db-journal` that begins with the engine's journal header, and no WAL file. Under the present lines the `-wal` test is false, so the access stays `Untouched`, and the immutable open reads the half-written pages as they are. Asking for `Access::Copy` does not help either, since the copy has no journal beside it and the engine has nothing to roll back. With the new lines both routes end in a copy that has its journal, and the first read restores the old pages there.

The existing `Copy` route is the right place for this. Rolling back writes to the main file and removes the journal, which must not happen to the user's backup. A read-only open of the original is no way out, because the engine has to write in order to recover. The copy is already private, already opened with `SQLITE_OPEN_READWRITE`, and already cleaned up with its companions by the destructor, so a journal beside it needs no new life cycle.

Not every journal file calls for a copy, though. The engine can finish a transaction by deleting the journal, by truncating it, or by writing zeros over its header, depending on the journal mode. A check for mere existence would copy a whole backup because of a harmless leftover. I therefore read the first 8 bytes and compare them with the fixed header of a rollback journal. With a `b.db-journal` of 0 bytes, or one that starts with zeros, `hasUnfinishedTransaction` gives false and the backup is still opened immutable, exactly as the present lines do it.

A journal that exists with some content but cannot be opened or read is a different matter. Treating it as absent would bring back the silent wrong answer. I count it as unfinished, so that the copy is attempted and `copyBytes` fails with `Unreadable`, the journal's path and the system's reason. This makes a backup fail that opens today, but its contents cannot be trusted without that file, and the message tells the user which file to look at.

The engine does not roll back when a connection is opened, but at the first read. If that recovery fails, for instance because the disk is full, the error would surface in whatever the caller runs first. `BackupRestore.cpp` checks a handle with `isWhole`, which answers only true or false, so a full disk would probably look like a damaged backup. I want the constructor to do the first read itself whenever the copy has a journal. `PRAGMA schema_version` is enough for that, since it needs the database header and changes nothing of its own.

This fits the present error path if the order is turned slightly. The busy timeout and the recovery read run when `sqlite3_open_v2` succeeds, and the result of the read goes into the same `rc`. The block that fills `m_error` through `failure`, closes the connection and clears `m_db` then serves both cases. `rc` can no longer be `const`, and the `return` at the end of that block loses its purpose because nothing follows it. For handles without a copied journal the sequence of engine calls remains the open and then the timeout.

A journal can also mean that some program is still writing. The main file and the journal are copied one after the other, so the transaction may end between the two, or another may begin. The journal would then not belong to the pages that were copied, and rolling back with it could produce a state that never existed. The WAL branch has no such check, and I leave it alone, but I do not want to introduce replaying of old pages without one.

`FileIdentity` from `StagedFile.h` already describes a file by inode, size and modification time, and that header is included here. I take the identity of both files before the copying and compare it afterwards. If either differs, the failure is `CopyFailure::Code::Locked`, even when `copyBytes` has just failed because the journal vanished. That is the more useful reason, since the user only has to try again. `FileIdentity::of` does not follow links, so I pass it the canonical path; otherwise a linked backup would never seem to change.

I considered repeating the copy until the files hold still, as `copy` waits for locks. That would mean truncating the temporary files and a second deadline, for a file that by the contract of `Untouched` no one writes. Refusing with a clear reason is enough here. The comparison is also stricter than it must be, because a journal that merely grows within the same transaction counts as a change. I accept that, as the refusal costs one more attempt and a wrong backup costs data.

The copying of a companion now happens for two suffixes, so it goes into one helper with the same `NewOnly` open and the same owner-only permissions that the WAL copy has today. The suffixes get names and a small function that joins them to a path, which the destructor can use as well. The comment in the constructor speaks of the WAL file alone and has to mention the journal. The public interface keeps its shape, and `ReadWrite` and `ReadOnly` handles never enter these branches, because `m_copy` stays empty for them.

Tests should build a database in `delete` mode and start a transaction large enough to spill pages into the main file. They then copy both files aside while it is open. A handle on that pair, with either `Untouched` or `Copy`, should pass `isWhole` and show the rows from before the transaction. The two original files should be byte for byte the same afterwards, and the copy folder should be empty once the handle is gone.

A second group should pin down the limits. A zero-length journal and one with a zeroed header should leave `Untouched` without any file in the copy folder. On a system with file permissions, and not running as the superuser, an unreadable journal should give `Unreadable` with the journal as subject. The `Locked` case is harder to time from outside, so it probably needs a backup that is large enough for a second thread to touch it while it is being copied.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <initializer_list>
 #include <sqlite3.h>
+#include <utility>
 
 namespace SqliteCopy {
 
@@ -66,7 +67,65 @@
 }
 
 // The files that the engine makes beside a database, after its path.
-const char *const Companions[] = {"-wal", "-shm", "-journal"};
+constexpr char WalSuffix[] = "-wal";
+constexpr char ShmSuffix[] = "-shm";
+constexpr char JournalSuffix[] = "-journal";
+const char *const Companions[] = {WalSuffix, ShmSuffix, JournalSuffix};
+
+// The path of the database's companion with suffix.
+QString beside(const QString &database, const char *suffix)
+{
+    return database + QLatin1String(suffix);
+}
+
+// What a rollback journal begins with as long as its transaction is not
+// finished: the engine finishes one by removing the journal, by emptying it
+// or by writing zeros over its start.
+constexpr char JournalMagic[] = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
+
+// Whether the rollback journal beside the database holds a transaction that
+// was not finished: the database may then have some of its pages already, and
+// only the journal can take them back.
+bool hasUnfinishedTransaction(const QString &database)
+{
+    QFile journal(beside(database, JournalSuffix));
+    if (!journal.exists() || journal.size() == 0)
+        return false;
+    // A journal that cannot be read counts as one: copying it then fails with
+    // the system's reason, instead of half a transaction being read as data.
+    if (!journal.open(QIODevice::ReadOnly))
+        return true;
+    constexpr int Length = sizeof(JournalMagic) - 1;
+    const QByteArray start = journal.read(Length);
+    return journal.error() != QFileDevice::NoError || start == QByteArray::fromRawData(JournalMagic, Length);
+}
+
+// Copies the database's companion with suffix to the same place beside the
+// database's copy, readable by the user alone.
+CopyFailure copyCompanion(const QString &database, const QString &databaseCopy, const char *suffix)
+{
+    QFile to(beside(databaseCopy, suffix));
+    if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return CopyFailure::of(CopyFailure::Code::Unwritable, to.fileName(), to.errorString());
+    return copyBytes(beside(database, suffix), to);
+}
+
+// The identity of the file that path leads to, through links too; that of no
+// file where there is none.
+FileIdentity identityOf(const QString &path)
+{
+    FileIdentity identity;
+    if (!FileIdentity::of(QFileInfo(path).canonicalFilePath(), identity))
+        return FileIdentity();
+    return identity;
+}
+
+// The database and its rollback journal as they are now: two answers differ
+// when a program wrote, replaced or removed either file in between.
+std::pair<FileIdentity, FileIdentity> filesNow(const QString &database)
+{
+    return {identityOf(database), identityOf(beside(database, JournalSuffix))};
+}
 
 // The file as a URI that opens it immutable: the engine then reads the file
 // alone and writes nothing beside it.
@@ -86,8 +145,11 @@
     QByteArray name = QFile::encodeName(file);
     // A WAL file beside the backup may hold committed data, which an immutable
     // open would not read; an open that reads it makes a shared-memory file
-    // beside it. The copy takes both and is read alone.
-    if (access == Access::Untouched && QFileInfo::exists(file + QStringLiteral("-wal")))
+    // beside it. A rollback journal may hold what takes an unfinished
+    // transaction back, which the engine does by writing into the database.
+    // The copy takes the database with either file and is read alone.
+    if (access == Access::Untouched
+        && (QFileInfo::exists(beside(file, WalSuffix)) || hasUnfinishedTransaction(file)))
         access = Access::Copy;
     if (access == Access::Copy) {
         if (!makeCopy(file, copyFolder.isEmpty() ? QDir::currentPath() : copyFolder))
@@ -98,14 +160,20 @@
         name = immutableUri(file);
         flags |= SQLITE_OPEN_URI;
     }
-    const int rc = sqlite3_open_v2(name.constData(), &m_db, flags, nullptr);
+    int rc = sqlite3_open_v2(name.constData(), &m_db, flags, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(m_db, lockWaitMs);
+        // The engine takes an unfinished transaction back at the first read.
+        // That read is made here, so that its failure (a full disk) is the
+        // handle's error and does not look like a damaged backup to isWhole().
+        if (!m_copy.isEmpty() && QFileInfo::exists(beside(m_copy, JournalSuffix)))
+            rc = sqlite3_exec(m_db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    }
     if (rc != SQLITE_OK) {
         m_error = failure(rc, {m_db});
         sqlite3_close(m_db);
         m_db = nullptr;
-        return;
-    }
-    sqlite3_busy_timeout(m_db, lockWaitMs);
+    }
 }
 
 Handle::~Handle()
@@ -114,7 +182,7 @@
     if (m_copy.isEmpty())
         return;
     for (const char *companion : Companions)
-        QFile::remove(m_copy + QLatin1String(companion));
+        QFile::remove(beside(m_copy, companion));
     QFile::remove(m_copy);
 }
 
@@ -128,15 +196,20 @@
     // From here the handle removes the copy and what the engine makes beside it.
     main.setAutoRemove(false);
     m_copy = main.fileName();
+    const auto before = filesNow(file);
+    const bool unfinished = hasUnfinishedTransaction(file);
     m_error = copyBytes(file, main);
     main.close();
-    const QString wal = file + QStringLiteral("-wal");
-    if (m_error.isNone() && QFileInfo::exists(wal)) {
-        QFile walCopy(m_copy + QStringLiteral("-wal"));
-        if (!walCopy.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            m_error = CopyFailure::of(CopyFailure::Code::Unwritable, walCopy.fileName(), walCopy.errorString());
-        else
-            m_error = copyBytes(wal, walCopy);
+    if (m_error.isNone() && QFileInfo::exists(beside(file, WalSuffix)))
+        m_error = copyCompanion(file, m_copy, WalSuffix);
+    if (unfinished) {
+        if (m_error.isNone())
+            m_error = copyCompanion(file, m_copy, JournalSuffix);
+        // The journal may be that of a program still at work. It fits the
+        // copied pages for certain only when neither file changed meanwhile;
+        // a journal that went away during the copy is such a change too.
+        if (filesNow(file) != before)
+            m_error = CopyFailure::of(CopyFailure::Code::Locked);
     }
     return m_error.isNone();
 }
